In the PIN change panel, an input that a failed OK has turned red stays red while the user corrects it, even once its text is right, until OK is pressed again. The red then describes text that is no longer there. Changing an input should take back its own fault. When the new PIN and its confirmation differ, changing either should clear both. Faults of unchanged inputs otherwise stay.

The valid properties read their values from `check_`, and `ok()` assigns `check_` from `checkPinChange`. `setInput` clips the text, stores it and emits `inputsChanged`, but it leaves `check_` alone. The view is therefore told to read again after every change and gets the verdict on the previous text. Nothing is wrong with the check itself; its result simply outlives the text that it judged.

Take "4826" as the PIN in force and "4862" as the current input. OK leaves `currentValid` false. When the user then corrects the input to "4826", the present `setInput` stores the text and emits the signal, yet `currentValid` is still false and the input stays red over a correct PIN. These inputs are masked, so the colour is probably the main hint the user has about what to retype. With the new lines, the first change of the stored text sets `currentValid` back to true, and the same `inputsChanged` carries both the text and the flag.

The new PIN and its confirmation need more care, because a mismatch is a fault of the pair. With "1234" and "1243", both `newValid` and `confirmValid` are false after OK. Shortening the confirmation to "124" clears both flags under the new lines, since the comparison that failed no longer applies to either input. If only `newValid` is false, a change of the confirmation must not clear it, because the new PIN's text is still the one that was refused. The two false flags together identify a mismatch, so I can tell the cases apart without storing anything extra.

I considered running `checkPinChange` on every change instead, but that would report faults while the user is still typing: a half-typed current PIN would turn red at once. Resetting the whole of `check_` is simpler, but it would also clear a fault in an input nobody has touched. Clearing only what the changed text affects keeps judgement with OK and still removes stale verdicts. The reset belongs in `setInput` after its early return, so text that clips to what is already stored, such as "48621" over "4862", rightly keeps its red. The message in `check_` can stay as it is, because `ok()` replaces the whole result before using it.

`ok()` keeps its behaviour and still emits `inputsChanged` whatever the outcome. Its comment needs rewording, because an edited input has already turned back by then; the emission still matters for new faults and for an older fault on an untouched input. A test should pin down that a corrected current input turns valid before the next OK, that changing either side of a mismatch clears both flags, and that a fault on the new PIN alone survives a change of the confirmation. It should also set text that clips to the stored value and expect the fault to remain.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies a change of the parental PIN. The three inputs are clipped to four characters
- * by setInput. ok() reads the PIN in force, runs checkPinChange and keeps the result in check_,
- * whose flags feed the valid properties. Only when every check passes does it start change(). That
+ * by setInput, which also takes back a fault found in the text it replaces. ok() reads the PIN in
+ * force, runs checkPinChange and keeps the result in check_, whose flags feed the valid
+ * properties. Only when every check passes does it start change(). That
  * coroutine sets busy_, shows the progress dialog and awaits the backend. It saves the PIN locally
  * only on success, clears and closes the panel, and posts the outcome.
  */
@@ -87,6 +88,20 @@
     // Clipped text equal to the field, such as "12345" typed onto "1234", emits nothing.
     if (field == bounded) return;
     field = bounded;
+    // The last check judged the text just replaced, so its fault no longer holds for this input.
+    // The new text is judged by the next OK, not while it is being typed.
+    if (&field == &current_) {
+        check_.currentValid = true;
+    } else if (!check_.newValid && !check_.confirmValid) {
+        // Only a mismatch marks both the new PIN and its confirmation; a change of either one
+        // takes it back for the two.
+        check_.newValid = true;
+        check_.confirmValid = true;
+    } else if (&field == &new_) {
+        check_.newValid = true;
+    } else {
+        check_.confirmValid = true;
+    }
     emit inputsChanged();
 }
 
@@ -126,7 +141,8 @@
     // match.
     const QString pin = services_.util ? services_.util->getLockCode() : QString();
     check_ = checkPinChange(current_, new_, confirm_, pin);
-    // Emitted on success as well, so the inputs shown red by an earlier check turn back.
+    // Emitted whatever the check found: a new fault turns its input red, and a fault left from an
+    // earlier check on an input not changed since turns back.
     emit inputsChanged();
     if (!check_.ok()) {
         if (dialogs()) dialogs()->showToast(text(check_.messageKey, check_.message), 30, 400);
